The positions screen tests mostly check a first load and what appears when something goes wrong. No test checks that the failure message or the "Last updated" mark goes away after a good load, that sections and the empty text follow lists that fill and empty later, or that one list stays current while the other fails. Tiles whose ticket changes side, and rows that arrive in a new order, are not covered either. Traders watch this screen across many refreshes, so these cases should be pinned down, with every existing check kept.

The positions screen lives through many refreshes, but its tests mostly look at a single moment. `staleEmptyListsAreMarked` ends once the mark has appeared beside the empty text, and `failuresAreSaidAboveTheLists` ends once the message is up and `positionTile_3` is still there. A screen that shows either of them and then never removes it passes both tests. For a trader that is a bad fault, because a permanent warning soon means nothing.

I want the way back covered in those same tests, since they already bring the screen into the failed state. In the stale test I route an empty list for positions again and wait for `positionsEmptyUpdated` to go. `staleMark` returns an empty text for a feed that has just loaded, so one good poll is enough. That test relies on polling alone, so I keep it that way and use the same 15000 ms limit instead of asking for a refresh.

In the failure test the good answers that follow hold ticket 3 and a new ticket 4. Waiting for `positionTile_4` proves that the new answer was taken, and only then does the absence of `positionsFailure` mean anything. Both routes are set to good replies, whatever the data row made fail, so the same ending serves every row.

The table of failures also has a gap: it has a row where only positions fail, but none where only pending orders fail. The test body routes the failing positions reply unconditionally, so such a row cannot be written today. If the positions reply is guarded like the orders reply, an empty body means "leave this list alone" for both columns. A row with an empty positions body and `down` for the orders then expects "Pending orders could not be refreshed: down", which is the wording that the "each its own" row already uses with another reason. The comment about the empty orders body has to be widened to match.

A further case is one list failing while the other moves on. `Feed::take` keeps the old value only for the feed whose own answer failed, so the other list must still be brought up to date. I test this in both directions within one window. First positions fail while order 12 gives way to order 42, and then the orders fail while the position's profit moves from 1.50 to 2.50. The message has to change from the positions line to the pending orders line on the way, which also shows that the first failure is forgotten.

The sections and the empty text need a walk through the combinations of empty and filled lists. A table of steps inside one test suits this better than data rows, because a data row would start a fresh window each time and only test first loads again. The steps go from nothing to positions, to both, to orders alone, to nothing, and then to both and back at once. Each step waits on the two tiles, the two sections and `positionsEmpty`, and the step's name is the failure message, so a broken transition can be told from the others.

Tile identity has a rule that deserves its own tests. `Position::rowKey` and `PendingOrder::rowKey` combine the ticket with the side, so a ticket that comes back on the other side is another row. If a tile were merely recoloured, a press or a focus meant for a buy could end up on a sell. I hold the old tile in a `QPointer` and expect it to become null before I read the badge of its successor.

For the position test, ticket 41 starts as "BUY" and returns as "SELL", while ticket 43 is served unchanged before it. The old tile must be destroyed, the new badge must read "SELL" in `red`, and the tile of 43 must be the same object. Without the check on 43, a list that rebuilt all of its rows on every change would pass as well.

For a pending order there is also the opposite case. "BUY_STOP" becoming "BUY_LIMIT" changes the text but not the side, so the key stays and the tile has to stay with it, showing the new text in `green`. Only "SELL_LIMIT" replaces the tile. I do not try a similar relabelling with a position, because the record's comment suggests that the received type is shown only for a side that is not known, so the expected text would be a guess.

Order is checked too weakly at present. `tilesShowTypesVolumesAndProfits` serves the orders 12, 11, 10 and compares only the place of 12 with that of 10. A screen that showed 12, 10, 11 would pass today. With neighbours compared in pairs, 12 above 11 holds in that example but 11 above 10 fails, so the mistake is caught. I also compare the positions 7 and 3 there, which no line of the present ordering check does.

Later answers can reorder rows as well, so a data-driven test serves 41, 43, 45, then 41, 45, 43, and then 41, 44, 45, once for each list. The last answer combines a row that leaves with one that arrives between two others. I assert only where the tiles stand, not that a moved tile is the same object. How the model carries out a move is probably its own business, and the wish here is that the screen matches the last answer.

These tests need a few lookups in several places, so I put them beside `cellText`. The badge lookup moves out of the loop in `tilesShowTypesVolumesAndProfits`, with separate readers for the label and the colour. `isAbove` compares scene coordinates and answers false when either tile is absent. `failureText` and `badgeText` give an empty text in that situation. This matters inside `QTRY_COMPARE` and `QTRY_VERIFY`, which may evaluate while an old tile has gone and the new one has not been made yet.

The loop over the badges keeps its explicit check that the badge exists, with the tile's name as the message, before comparing text and colour. The comparison of the failure text keeps its expected value and only reads it through the new helper. No existing expectation becomes weaker, and the ordering check becomes stricter.

The remaining risk is timing. After a refresh I wait for something that only the new answer can bring, such as a new ticket, a new profit or a destroyed tile, and check the rest after that. Absences that follow a change are retried too, since hiding or deletion may take a turn of the event loop. All the lists stay at three tiles or fewer, so that a view that makes only the tiles in sight should still make every one that the tests look for.

@@ -21,6 +21,7 @@
 using brevenor::test::shownIn;
 using brevenor::test::textOf;
 using brevenor::test::body::list;
+using brevenor::test::body::noItems;
 using brevenor::test::body::pendingOrder;
 using brevenor::test::body::position;
 
@@ -81,6 +82,36 @@
         // loaded.
         QVERIFY(!shell.shown(QStringLiteral("pendingOrdersSection")));
         QVERIFY(!shell.shown(QStringLiteral("positionsSection")));
+    }
+
+    // The sections and the empty text follow what later refreshes bring, not only the first load.
+    void sectionsComeAndGoWithTheirRows()
+    {
+        Shell shell;
+        QVERIFY(brevenor::test::enterDestination(shell, positionsDestination));
+        QTRY_VERIFY(shell.shown(QStringLiteral("positionsEmpty")));
+
+        // All steps run in one window, so each starts from what the step before it left on show.
+        const struct
+        {
+            const char *name;
+            bool positions;
+            bool orders;
+        } steps[] = {
+            {"a first position", true, false}, {"an order joins it", true, true},   {"the position goes", false, true},
+            {"the order goes", false, false},  {"both come at once", true, true}, {"both go at once", false, false},
+        };
+        const auto seen = [&shell](const char *item) { return shell.shown(QLatin1String(item)) != nullptr; };
+        for (const auto &step : steps) {
+            route("/positions", step.positions ? list({position(3, "BUY", 1.0, 0.0)}) : noItems);
+            route("/pending-orders", step.orders ? list({pendingOrder(42, "BUY_STOP")}) : noItems);
+            brevenor::test::refresh(shell);
+            QTRY_VERIFY2(seen("positionTile_3") == step.positions, step.name);
+            QTRY_VERIFY2(seen("pendingOrderTile_42") == step.orders, step.name);
+            QTRY_VERIFY2(seen("positionsSection") == step.positions, step.name);
+            QTRY_VERIFY2(seen("pendingOrdersSection") == step.orders, step.name);
+            QTRY_VERIFY2(seen("positionsEmpty") == (!step.positions && !step.orders), step.name);
+        }
     }
 
     // "Nothing open" that has not loaded for a while carries the mark the lists' headings would.
@@ -110,6 +141,11 @@
             textOf(shell.shown(QStringLiteral("positionsEmptyUpdated"))).startsWith(QLatin1String("Last updated ")),
             qPrintable(textOf(shell.shown(QStringLiteral("positionsEmptyUpdated")))));
         QVERIFY(shell.shown(QStringLiteral("positionsEmpty")));
+
+        // One good poll takes the mark away again, and the text it stood by remains.
+        route("/positions", noItems);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.shown(QStringLiteral("positionsEmptyUpdated")), 15000);
+        QVERIFY(shell.shown(QStringLiteral("positionsEmpty")));
     }
 
     // What failed is said above the lists, which stay as they last loaded; once alike for both.
@@ -122,8 +158,10 @@
         // will be sent with status 200, so the refusal is the application's own.
         const QByteArray twice = list({position(7001, "SELL", 0.01, 1), position(7001, "BUY", 0.01, 1)});
         const QByteArray down = R"({"detail":"down"})";
-        // An empty orders body means that the pending orders' reply is left as it was, so this row
-        // has a single failure.
+        // An empty body means that the reply of that list is left as it was, so each of the next
+        // two rows has a single failure.
+        QTest::newRow("pending orders down")
+            << QByteArray() << down << "Pending orders could not be refreshed: down";
         QTest::newRow("positions refused")
             << twice << QByteArray() << "Positions could not be refreshed: ticket #7001 appears twice";
         QTest::newRow("both alike") << down << down << "Positions and pending orders could not be refreshed: down";
@@ -151,16 +189,53 @@
         const auto failing = [](const QByteArray &body) {
             return body.startsWith('[') ? FakeReply::json(200, body) : FakeReply::json(503, body);
         };
-        m_backend->server.route("GET", QStringLiteral("/positions"), failing(positions));
+        if (!positions.isEmpty())
+            m_backend->server.route("GET", QStringLiteral("/positions"), failing(positions));
         if (!orders.isEmpty())
             m_backend->server.route("GET", QStringLiteral("/pending-orders"), failing(orders));
         // Asks for the refresh at once rather than waiting for the next poll.
         brevenor::test::refresh(shell);
         QTRY_VERIFY(shell.shown(QStringLiteral("positionsFailure")));
-        QCOMPARE(textOf(shownIn(shell.shown(QStringLiteral("positionsFailure")), QStringLiteral("errorText"))), text);
+        QCOMPARE(failureText(shell), text);
         // The refused answer held two entries for 7001; neither it nor a 503 may clear or partly
         // replace what was on show.
         QVERIFY(shell.shown(QStringLiteral("positionTile_3")));
+
+        // Good answers take the failure away. Ticket 4 is new, so its tile shows that they are in.
+        route("/positions", list({position(3, "BUY", 1.0, 0.0), position(4, "SELL", 1.0, 0.0)}));
+        route("/pending-orders", noItems);
+        brevenor::test::refresh(shell);
+        QTRY_VERIFY(shell.shown(QStringLiteral("positionTile_4")));
+        QTRY_VERIFY(!shell.shown(QStringLiteral("positionsFailure")));
+        QVERIFY(shell.shown(QStringLiteral("positionTile_3")));
+    }
+
+    // The list that loads is brought up to date while the other one fails and stays as it was.
+    void aFailedListDoesNotHoldTheOtherBack()
+    {
+        route("/positions", list({position(3, "BUY", 1.0, 1.5)}));
+        route("/pending-orders", list({pendingOrder(12, "BUY_STOP")}));
+        Shell shell;
+        QVERIFY(brevenor::test::enterDestination(shell, positionsDestination));
+        QTRY_VERIFY(shell.shown(QStringLiteral("positionTile_3")));
+        QTRY_VERIFY(shell.shown(QStringLiteral("pendingOrderTile_12")));
+
+        m_backend->server.route("GET", QStringLiteral("/positions"), FakeReply::json(503, R"({"detail":"down"})"));
+        route("/pending-orders", list({pendingOrder(42, "BUY_STOP")}));
+        brevenor::test::refresh(shell);
+        QTRY_VERIFY(shell.shown(QStringLiteral("pendingOrderTile_42")));
+        QTRY_VERIFY(!shell.shown(QStringLiteral("pendingOrderTile_12")));
+        QTRY_COMPARE(failureText(shell), QStringLiteral("Positions could not be refreshed: down"));
+        QCOMPARE(cellText(shell, "positionTile_3", "profitCell"), QStringLiteral("1.50"));
+
+        // The other way round in the same window, so the first failure has to be forgotten too.
+        route("/positions", list({position(3, "BUY", 1.0, 2.5)}));
+        m_backend->server.route("GET", QStringLiteral("/pending-orders"),
+                                FakeReply::json(503, R"({"detail":"busy"})"));
+        brevenor::test::refresh(shell);
+        QTRY_COMPARE(cellText(shell, "positionTile_3", "profitCell"), QStringLiteral("2.50"));
+        QTRY_COMPARE(failureText(shell), QStringLiteral("Pending orders could not be refreshed: busy"));
+        QVERIFY(shell.shown(QStringLiteral("pendingOrderTile_42")));
     }
 
     void onlyPendingOrdersShowTheirSectionAlone()
@@ -206,13 +281,10 @@
             {"pendingOrderTile_10", "SELL_LIMIT", brevenor::test::red},
         };
         for (const Badge &expected : badges) {
-            // Badges share one object name across tiles, so the search starts inside the tile. The
-            // pointer is checked before its properties are read, since a missing badge would
-            // otherwise crash the test.
-            QQuickItem *const badge = shownIn(shell.shown(QLatin1String(expected.tile)), QStringLiteral("badge"));
-            QVERIFY2(badge, expected.tile);
-            QCOMPARE(badge->property("label").toString(), QLatin1String(expected.text));
-            QCOMPARE(badge->property("tone").value<QColor>().rgba(), expected.colour);
+            // Checked first, so that a missing badge is reported under its tile's name.
+            QVERIFY2(badge(shell, expected.tile), expected.tile);
+            QCOMPARE(badgeText(shell, expected.tile), QLatin1String(expected.text));
+            QCOMPARE(badgeColor(shell, expected.tile), expected.colour);
         }
 
         // Volumes are not padded to two decimals as prices are: 0.5 stays "0.5", while a whole lot
@@ -234,11 +306,11 @@
         QCOMPARE(cellText(shell, "pendingOrderTile_11", "takeProfitCell"), QStringLiteral("2410.00"));
 
         // The backend's order, not a sorted one: ticket 12 comes before 11 and 10.
-        QQuickItem *const first = shell.shown(QStringLiteral("pendingOrderTile_12"));
-        // Positions are compared in scene coordinates, as an item's own y counts from its parent.
-        // The check is retried because the layout may still be settling.
-        QTRY_VERIFY(first->mapToScene({0, 0}).y()
-                    < shell.shown(QStringLiteral("pendingOrderTile_10"))->mapToScene({0, 0}).y());
+        // Likewise position 7 before 3. The checks are retried because the layout may still be
+        // settling.
+        QTRY_VERIFY(isAbove(shell, QStringLiteral("pendingOrderTile_12"), QStringLiteral("pendingOrderTile_11")));
+        QTRY_VERIFY(isAbove(shell, QStringLiteral("pendingOrderTile_11"), QStringLiteral("pendingOrderTile_10")));
+        QTRY_VERIFY(isAbove(shell, QStringLiteral("positionTile_7"), QStringLiteral("positionTile_3")));
     }
 
     // Every main screen keeps its content the same distance from the window's sides, so that
@@ -344,6 +416,94 @@
         QCOMPARE(shell.shown(QStringLiteral("positionTile_43")), other.data());
     }
 
+    // A ticket that comes back on the other side is another row. Its old tile goes, with any focus
+    // or press it held, instead of turning from a buy into a sell.
+    void aPositionOnTheOtherSideGetsANewTile()
+    {
+        // Served unchanged both times, to tell one replaced tile from a list made anew.
+        const QByteArray unchanged = position(43, "SELL", 0.02, -1.0);
+        route("/positions", list({unchanged, position(41, "BUY", 0.01, 5.6)}));
+        Shell shell;
+        QVERIFY(brevenor::test::enterDestination(shell, positionsDestination));
+        QTRY_COMPARE(badgeText(shell, "positionTile_41"), QStringLiteral("BUY"));
+        const QPointer<QQuickItem> bought = shell.shown(QStringLiteral("positionTile_41"));
+        const QPointer<QQuickItem> neighbour = shell.shown(QStringLiteral("positionTile_43"));
+        QVERIFY(neighbour);
+
+        route("/positions", list({unchanged, position(41, "SELL", 0.01, 5.6)}));
+        brevenor::test::refresh(shell);
+        QTRY_VERIFY(bought.isNull());
+        QTRY_COMPARE(badgeText(shell, "positionTile_41"), QStringLiteral("SELL"));
+        QCOMPARE(badgeColor(shell, "positionTile_41"), brevenor::test::red);
+        QVERIFY(!neighbour.isNull());
+        QCOMPARE(shell.shown(QStringLiteral("positionTile_43")), neighbour.data());
+    }
+
+    // A pending order's type can also change within its side, which only relabels the tile.
+    void aPendingOrderKeepsItsTileWithinItsSide()
+    {
+        route("/pending-orders", list({pendingOrder(42, "BUY_STOP")}));
+        Shell shell;
+        QVERIFY(brevenor::test::enterDestination(shell, positionsDestination));
+        QTRY_COMPARE(badgeText(shell, "pendingOrderTile_42"), QStringLiteral("BUY_STOP"));
+        const QPointer<QQuickItem> tile = shell.shown(QStringLiteral("pendingOrderTile_42"));
+
+        route("/pending-orders", list({pendingOrder(42, "BUY_LIMIT")}));
+        brevenor::test::refresh(shell);
+        QTRY_COMPARE(badgeText(shell, "pendingOrderTile_42"), QStringLiteral("BUY_LIMIT"));
+        QCOMPARE(badgeColor(shell, "pendingOrderTile_42"), brevenor::test::green);
+        QVERIFY(!tile.isNull());
+        QCOMPARE(shell.shown(QStringLiteral("pendingOrderTile_42")), tile.data());
+
+        route("/pending-orders", list({pendingOrder(42, "SELL_LIMIT")}));
+        brevenor::test::refresh(shell);
+        QTRY_VERIFY(tile.isNull());
+        QTRY_COMPARE(badgeText(shell, "pendingOrderTile_42"), QStringLiteral("SELL_LIMIT"));
+        QCOMPARE(badgeColor(shell, "pendingOrderTile_42"), brevenor::test::red);
+    }
+
+    // The tiles stand in the order of the last answer, also when it moves rows or puts a new one
+    // between two old ones.
+    void tilesFollowTheLastAnswersOrder_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("tile");
+        QTest::newRow("positions") << QByteArray("/positions") << QStringLiteral("positionTile_%1");
+        QTest::newRow("pending orders") << QByteArray("/pending-orders") << QStringLiteral("pendingOrderTile_%1");
+    }
+    void tilesFollowTheLastAnswersOrder()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, tile);
+        const auto serve = [&](const QList<qint64> &tickets) {
+            QList<QByteArray> items;
+            for (const qint64 ticket : tickets)
+                items << (path == "/positions" ? position(ticket, "BUY", 0.01, 1.0) : pendingOrder(ticket, "BUY_STOP"));
+            route(path.constData(), list(items));
+        };
+        serve({41, 43, 45});
+        Shell shell;
+        // Each tile is compared with the next one, so a single row out of place is enough to fail.
+        const auto stand = [&](const QList<qint64> &tickets) {
+            for (qsizetype i = 1; i < tickets.size(); ++i) {
+                if (!isAbove(shell, tile.arg(tickets[i - 1]), tile.arg(tickets[i])))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(brevenor::test::enterDestination(shell, positionsDestination));
+        QTRY_VERIFY(stand({41, 43, 45}));
+
+        serve({41, 45, 43});
+        brevenor::test::refresh(shell);
+        QTRY_VERIFY(stand({41, 45, 43}));
+
+        serve({41, 44, 45});
+        brevenor::test::refresh(shell);
+        QTRY_VERIFY(stand({41, 44, 45}));
+        QTRY_VERIFY(!shell.shown(tile.arg(43)));
+    }
+
     // A long list makes only the tiles in sight, yet Tab and Shift+Tab still walk every Close
     // button in the list's order, scrolling each into view, also after the list was scrolled to
     // its end and back (which makes tiles in another order than they stand).
@@ -625,6 +785,44 @@
         return textOf(cell(shell, tile, cellName));
     }
 
+    // Badges share one object name across tiles, so the search starts inside the tile. Null while
+    // the tile or its badge is absent; the two readers below then give an empty text and 0, so
+    // they can be retried while a tile is being replaced.
+    static QQuickItem *badge(const Shell &shell, const char *tile)
+    {
+        QQuickItem *const root = shell.shown(QLatin1String(tile));
+        return root ? shownIn(root, QStringLiteral("badge")) : nullptr;
+    }
+
+    static QString badgeText(const Shell &shell, const char *tile)
+    {
+        const QQuickItem *const item = badge(shell, tile);
+        return item ? item->property("label").toString() : QString();
+    }
+
+    static QRgb badgeColor(const Shell &shell, const char *tile)
+    {
+        const QQuickItem *const item = badge(shell, tile);
+        return item ? item->property("tone").value<QColor>().rgba() : QRgb(0);
+    }
+
+    // What is said above the lists; empty while no failure is shown.
+    static QString failureText(const Shell &shell)
+    {
+        QQuickItem *const failure = shell.shown(QStringLiteral("positionsFailure"));
+        const QQuickItem *const text = failure ? shownIn(failure, QStringLiteral("errorText")) : nullptr;
+        return text ? textOf(text) : QString();
+    }
+
+    // Whether both items are shown and the first starts higher in the window than the second. They
+    // are compared in scene coordinates, as an item's own y counts from its parent.
+    static bool isAbove(const Shell &shell, const QString &upper, const QString &lower)
+    {
+        const QQuickItem *const first = shell.shown(upper);
+        const QQuickItem *const second = shell.shown(lower);
+        return first && second && first->mapToScene({0, 0}).y() < second->mapToScene({0, 0}).y();
+    }
+
     // Lives as long as the test object and is handed to resetForTrading before each test, unlike
     // the trading backend, which is replaced each time.
     FakeHttpServer m_accounts;
